A long title in the centre strip of a manuscript sheet is simply clipped one cell above the sheet number. The cut can go through the middle of a character, and nothing tells the reader that the title goes on. A title that does not fit should first be set smaller, down to 70% of the usual caption size, so that moderately long titles appear whole. A title that is still too long should end in an ellipsis after a whole character. Titles that already fit should stay at their present size and position, and the gap above the number should remain.

paintCentre places the sheet number first, then gives the title the height above it. The title starts half a cell below the top of the strip, and a clip rectangle ends one cell above numberTop. drawColumnText never learns about that limit. It draws the whole title, and the painter throws away whatever falls below the clip. The number is therefore safe, but the title is cut at a pixel position that has nothing to do with its characters.

Numbers make this clear. Take a strip from 0 to 400 with a cell of 20, a caption em of 10 and a number that is 34 pixels long. numberTop is then 400 - 10 - 34 = 356, the title starts at 10, and the clip ends at 336. That leaves 326 pixels. A title of 40 upright characters needs 400 pixels, so today 32 characters appear whole, the 33rd shows only its upper 6 pixels, and the last seven are lost without any sign.

I want two steps, in this order: reduce the size first, then shorten. Shrinking alone would make a very long file name unreadable, so it needs a lower bound. An ellipsis alone would drop characters from titles that miss the limit by only a few pixels. The bound is a new constant, CaptionFloor, set to 0.7 of the caption's own size. It belongs beside CaptionShare, because the two together decide how large the strip's text is.

Both steps need the title's length before anything is drawn. The only code that knows this length is drawColumnText, which advances one em for each upright character and by turnedExtent for each turned run. I could write a second loop that only measures, but it would have to split the runs in exactly the same way forever. Instead I let drawColumnText take a painter pointer and skip its two draw calls when the pointer is null. It already returns the pen, so starting at 0 makes the return value the extent. A small wrapper, columnTextExtent, gives that use a readable name.

With the same figures, the 40-character title now gets a scale of 326 / 400 = 0.815. All 40 characters appear, and the last one ends at 336, still one cell above the number. A title of 60 upright characters needs 600 pixels. Even at 0.7 that is 420, more than the 326 available, so the scale stays at 0.7 and the title is shortened. In unscaled pixels the room is 326 / 0.7, about 465.7. If the ellipsis also takes 10 pixels, 45 characters and the ellipsis fill 460, and the drawing ends at 10 + 460 × 0.7 = 332.

The shortening measures each candidate together with its ellipsis instead of reserving a fixed amount for it. The ellipsis may be upright or turned depending on the font. When it is turned, it joins a Latin run before it, and turnedExtent of the joined run need not equal the sum of the two parts. The loop steps by codePointLength, so a surrogate pair is never split. If not even the ellipsis fits, the result is empty, which is better than a fragment of a glyph.

I have to be careful with rounding where the two steps meet. If I derived the scale as room / extent and then asked whether the title fits into room / scale, a tiny error could add an ellipsis to a title that had just been scaled to fit. So the decision to shorten compares extent * CaptionFloor with room directly and does not involve the computed scale. An empty title has an extent of 0 and normally skips the whole branch.

For the smaller size I scale the painter about the title's top centre instead of building another VerticalText. Each new size would need its own font object, and the scale depends on the title and on the number's length. This relies on drawUpright and drawTurned combining their transforms with the painter's current one. They probably do, but I still have to check it for turned text. A title that fits gets no transform at all, so it is drawn at the same point and size as now. The clip also stays, set before the scaling, and only matters for ink that leaves its em box.

The cost is modest. Every title is now measured once before it is drawn. Only a title that is too long even at the floor pays for the repeated measuring, and that loop stops at the first candidate that does not fit. Sheet and the signature of paint stay as they are, so the caller in ManuscriptPages.cpp gets the new behaviour without changing anything.

A test can go through paint and compare images. Two 40-character titles that differ only in their last character should give different pictures with the dimensions above, whereas today they give the same one. For a much longer title, the cell directly above the number should stay free of ink, and a mixed title with Latin text near the cut is worth including. A short title should keep its present position and size.

@@ -24,6 +24,7 @@
 constexpr qreal BodyShare = 0.86;   // a character's em, of a cell
 constexpr qreal RubyShare = 0.46;   // a ruby character's em, of a cell
 constexpr qreal CaptionShare = 0.5; // the centre strip's text, of a cell
+constexpr qreal CaptionFloor = 0.7; // the smallest a long title is set at, of the caption's size
 
 // Gives 0 for empty text; half of a surrogate pair standing alone is returned as its own value.
 char32_t firstCodePoint(QStringView s)
@@ -42,8 +43,9 @@
     return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Upright characters one em apart, runs of turned ones as a turned line; returns the pen.
-qreal drawColumnText(QPainter& painter, const VerticalText& font, QStringView text, qreal x,
+// Upright characters one em apart, runs of turned ones as a turned line; returns the pen. Without
+// a painter nothing is drawn and the pen alone is of use, as a measurement.
+qreal drawColumnText(QPainter* painter, const VerticalText& font, QStringView text, qreal x,
                      qreal top)
 {
     qreal y = top;
@@ -59,17 +61,41 @@
         if (!turned) {
             for (qsizetype k = 0; k < run.size();) {
                 const qsizetype n = codePointLength(run, k);
-                font.drawUpright(painter, run.mid(k, n), QPointF(x, y));
+                if (painter)
+                    font.drawUpright(*painter, run.mid(k, n), QPointF(x, y));
                 y += font.pixelSize();
                 k += n;
             }
         } else {
-            font.drawTurned(painter, run, QPointF(x, y));
+            if (painter)
+                font.drawTurned(*painter, run, QPointF(x, y));
             y += font.turnedExtent(run);
         }
         i = j;
     }
     return y;
+}
+
+// How far down drawColumnText reaches with this text.
+qreal columnTextExtent(const VerticalText& font, QStringView text)
+{
+    return drawColumnText(nullptr, font, text, 0, 0);
+}
+
+// For text longer than height: as many whole characters from its start as fit with an ellipsis
+// after them. Empty when not even the ellipsis fits.
+QString shortenedColumnText(const VerticalText& font, const QString& text, qreal height)
+{
+    const QChar ellipsis(0x2026);
+    QString fitting;
+    for (qsizetype kept = 0; kept < text.size(); kept += codePointLength(text, kept)) {
+        // Measured as a whole, because a turned ellipsis joins the turned run before it.
+        const QString candidate = text.left(kept) + ellipsis;
+        if (columnTextExtent(font, candidate) > height)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -250,11 +276,27 @@
     const qreal numberTop = strip.bottom() - grid.cell / 2 - m_caption->turnedExtent(number);
     m_caption->drawTurned(painter, number, QPointF(x, numberTop));
 
-    // A long title is cut off one cell above the number instead of running into it.
+    // The title may reach down to one cell above the number. A longer one is set smaller, and ends
+    // in an ellipsis when it does not fit at CaptionFloor either.
+    const qreal titleTop = strip.top() + grid.cell / 2;
+    const qreal room = numberTop - grid.cell - titleTop;
+    const qreal extent = columnTextExtent(*m_caption, sheet.title);
+    QString title = sheet.title;
     painter.save();
+    // The clip is left for ink that reaches out of its em box.
     painter.setClipRect(QRectF(strip.left(), strip.top(), strip.width(),
                                numberTop - strip.top() - grid.cell));
-    drawColumnText(painter, *m_caption, sheet.title, x, strip.top() + grid.cell / 2);
+    if (extent > room) {
+        const qreal scale = std::max(CaptionFloor, room / extent);
+        // Not tested with the scale, whose rounding could shorten a title that just fits.
+        if (extent * CaptionFloor > room)
+            title = shortenedColumnText(*m_caption, title, room / CaptionFloor);
+        // Scaled about the title's top centre, which stays in place.
+        painter.translate(x, titleTop);
+        painter.scale(scale, scale);
+        painter.translate(-x, -titleTop);
+    }
+    drawColumnText(&painter, *m_caption, title, x, titleTop);
     painter.restore();
 }
 
